The wheel and scroll-request checks in the ScrollablePane tests spell out the bit layout of wParam by hand, and the wheel distance appears as 0xFF88, which needs a comment to decode. Make these sends state their values plainly, so that readers can check them against the expected positions. What the pane receives must stay the same.

The test sends two kinds of message to the pane, and both carry two 16-bit values in wParam. The wheel send shifts the literal 0xFF88u into the high word, and a comment placed after the call explains that this means -120, one notch. The loop over requests combines r.request and r.track with two casts, a shift and an or. In both places the reader has to undo the packing before comparing the input with the expected position, and the wheel value is written in a form nobody would choose for a signed distance.

I introduce a local lambda, send, which takes the message number and the low and high words as plain ints. The wheel line can then say -120 directly, and the loop passes r.request and r.track as they stand. Naming a constant for 0xFF88 would help the wheel line but leave the casts in the loop. A lambda is enough because both sends are in this one test and go to the same pane, so nothing needs to be shared at file scope.

The one delicate point is the negative value. MessageParam is probably wider than 32 bits on common targets, so casting -120 straight to it and shifting would also set bits above the high word. Converting each int to std::uint16_t first prevents that. For the wheel, the present line gives 0xFF880000; the new one turns -120 into 0xFF88 and shifts it to the same 0xFF880000. For kThumbTrack with track 150, both forms give 0x00960005, since the request is 5 and 150 is 0x96.

Because the parameters are identical, the existing expectations already pin the behaviour: position 10 and content at (0, -10) after the notch, then r.expected for each request. They stay untouched, and no new case is needed. The comment explaining 0xFF88 loses its subject, so the notch value moves into the comment above the wheel send.

@@ -134,9 +134,16 @@
     EXPECT_EQ(f.pane->GetScrollInfo(1).page, 100);
     EXPECT_EQ(f.Pixel(20, 105), kRed); // content row 95
 
-    // One notch toward the user scrolls down one line of 10 pixels.
-    W::SendMessage(f.pane->GetHandle(), Platform::Messages::kMouseWheel, static_cast<Platform::MessageParam>(0xFF88u) << 16, 0);
-    // The high half of the message, 0xFF88, is -120 as a signed 16-bit value, one wheel notch.
+    // Wheel and scroll messages pack two 16-bit values into wParam. Each is cut to 16 bits first, so
+    // that the sign of a negative one does not spill into the bits above its word.
+    const auto send = [&](unsigned message, int low, int high) {
+        const auto lowWord = static_cast<std::uint16_t>(low);
+        const auto highWord = static_cast<std::uint16_t>(high);
+        W::SendMessage(f.pane->GetHandle(), message, lowWord | (static_cast<Platform::MessageParam>(highWord) << 16), 0);
+    };
+
+    // One notch toward the user, -120 in the high word, scrolls down one line of 10 pixels.
+    send(Platform::Messages::kMouseWheel, 0, -120);
     EXPECT_EQ(f.pane->GetScrollInfo(1).position, 10);
     EXPECT_EQ(f.content->GetPosition(), C2DPoint(0, -10));
     EXPECT_EQ(f.Pixel(20, 105), kGreen); // content row 105
@@ -153,8 +160,7 @@
         {SR::kPageUp, 0, 0},
     };
     for (const auto& r : requests) {
-        W::SendMessage(f.pane->GetHandle(), Widgets::kVScrollMessage,
-                       static_cast<Platform::MessageParam>(r.request) | (static_cast<Platform::MessageParam>(r.track) << 16), 0);
+        send(Widgets::kVScrollMessage, r.request, r.track);
         EXPECT_EQ(f.pane->GetScrollInfo(1).position, r.expected) << r.request;
     }
     f.pane->ScrollVertically(-3); // past the start: nothing moves
